When building a DOCX or HWPX package fails inside libzip, the error carries only the subject and libzip's bare text. A text such as "File already exists" does not say which entry was refused, nor whether the archive was being assembled, written or read back. With many parts in one package, the cause is hard to find from the message.

The detail should say what was being done when libzip failed and, where that step concerns a single entry, which entry it was. libzip's own text should stay in it, and the detail must remain readable even when the entry's name is not valid UTF-8.

Every libzip failure here goes through one of the two `zip_failure` overloads. Both hand `writer_failure` the subject and the string from `zip_error_strerror` or `zip_strerror`, and nothing else. The code at each call site knows which libzip call has just failed, and in `add_zip_entry` it also holds the `ZipEntry` concerned, but that knowledge is dropped before the `Error` is built.

The loss matters most in `add_zip_entry`. Its failure paths for creating the content source, adding the entry, setting the compression or date, and setting the external attributes all return `fail(zip_failure(subject, archive))`. The compression and date calls even share one condition joined by `||`. A package writer passes its whole list of entries under a single subject, "DOCX" or "HWPX", so the subject cannot narrow things down to one part.

Take two file entries that are both named `word/document.xml`. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and no overwrite flag, so the second call fails, and libzip's text for that is "File already exists". Today the detail is exactly that text. With the new code it becomes `adding file "word/document.xml": File already exists`, which points straight at the duplicated part.

I make the step a required parameter of both `zip_failure` overloads instead of adding a second, more detailed family beside them. A future call site then cannot forget to say what it was doing, because the call does not compile without it. A small `failure_detail` helper joins the step and the library's text with a colon, so both overloads produce the same shape.

For entry steps I add `entry_failure`, which builds the step from an action, the word "file" or "folder" depending on `entry.directory`, and the quoted name. The alternative is to prefix the entry's name in the loop of `write_zip_archive`, where `added.error()` is passed on. By then the text is already inside an `Error`, so I would have to take a `LocalizedMessage` apart and rebuild it, and the loop could not tell the date step from the compression step. Building the text where the call fails is simpler and more precise.

The name cannot simply be pasted in. libzip is asked to treat names as UTF-8, and it refuses a name that is not valid UTF-8, so a malformed name is one of the inputs that leads to this very message. The detail is meant for the interface and is probably serialised on its way there, and raw invalid bytes could spoil it. `LocalizedMessage::message_with_path` replaces such bytes for paths, but the declaration of `message_with_error_detail` promises nothing similar.

So `printable_name` keeps printable ASCII and writes any other byte as `\x` followed by two hexadecimal digits. For an entry whose name is `a`, the byte 0xFF and `.xml`, the present detail is libzip's "Invalid argument" alone. The new detail is `adding file "a\xFF.xml": Invalid argument`, which is plain ASCII up to the library's text and still shows the offending byte. Replacing the byte with U+FFFD would be safe too, but it would hide which byte was wrong.

This has a cost: a valid non-ASCII name is escaped as well, so a Korean name appears as a run of hexadecimal pairs. Part names inside these packages are most likely ASCII, and accepting valid sequences would need a UTF-8 decoder here for the sake of an error text. I also escape the double quote and the backslash, so the quoted name ends where it appears to end and an escape cannot be confused with a literal backslash in a name.

The combined condition for compression and date has to become two conditions, because each now reports its own action. The order stays the same: `zip_set_file_compression` runs first, and `zip_file_set_dostime` runs only if it succeeds. The arguments are the same as well, so entries that are accepted today get the same method, level and date. The failure paths also keep reading libzip's text before the archive is discarded, since the `Error` is complete when `add_zip_entry` returns.

The close is different. libzip compresses and writes the registered content inside `zip_close`, and its error does not say which entry it was handling. I could try to infer the entry from a progress callback, but that would rest on how libzip divides its progress, and a wrong name is worse than none. That failure therefore says `writing the archive: ` and then the library's text, with a comment explaining why no entry is named. The remaining steps, which are creating the output buffer, starting the archive, and opening and reading the written archive, concern no single entry either, so they get a step only.

For callers the signature and the error kind are the same, and `subject` is still passed to `writer_failure` untouched. The visible difference is that the detail is longer and no longer begins with libzip's text. Anything that compares the whole detail for equality would notice, and that still has to be checked, though such a comparison against a library's wording seems unlikely. The documented promise that the error carries the library's text continues to hold, because that text is appended as it is.

A test should pass two entries with the same name and check that the "detail" value contains both that name and the word "adding", without pinning libzip's exact wording. A second one should use a name with the byte 0xFF and expect `\xFF` in the detail and no raw 0xFF byte. A duplicated folder entry is worth covering too, since its detail should say "folder". Failures in the closing and reading steps come mostly from memory exhaustion and are hard to provoke, so I would leave those to review.

@@ -26,15 +26,53 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-Error zip_failure(std::string_view subject, zip_error_t* error)
+// `writing the archive: Malloc failure`: what was being done, then the library's own text.
+std::string failure_detail(std::string_view step, std::string_view library_text)
 {
-    return writer_failure(subject, zip_error_strerror(error));
+    std::string detail(step);
+    detail += ": ";
+    detail += library_text;
+    return detail;
+}
+
+Error zip_failure(std::string_view subject, std::string_view step, zip_error_t* error)
+{
+    return writer_failure(subject, failure_detail(step, zip_error_strerror(error)));
 }
 
 // The text is read from the archive, so this must be called before `zip_discard`.
-Error zip_failure(std::string_view subject, zip_t* archive)
+Error zip_failure(std::string_view subject, std::string_view step, zip_t* archive)
 {
-    return writer_failure(subject, zip_strerror(archive));
+    return writer_failure(subject, failure_detail(step, zip_strerror(archive)));
+}
+
+// An entry's name as a message can carry it between double quotes. libzip refuses names that are
+// not valid UTF-8, so the name of a failed entry may hold any bytes: all but printable ASCII, and
+// the quote and backslash too, are written as \xNN.
+std::string printable_name(std::string_view name)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : name) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// A failed step on one entry: `adding file "word/document.xml": File already exists`.
+Error entry_failure(std::string_view subject, std::string_view action, const ZipEntry& entry, zip_t* archive)
+{
+    std::string step(action);
+    step += entry.directory ? " folder \"" : " file \"";
+    step += printable_name(entry.name);
+    step += '"';
+    return zip_failure(subject, step, archive);
 }
 
 Result<void> add_zip_entry(zip_t* archive, const ZipEntry& entry, std::string_view subject)
@@ -47,7 +85,7 @@
         // at `zip_close`.
         zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
         if (!source)
-            return fail(zip_failure(subject, archive));
+            return fail(entry_failure(subject, "preparing the content of", entry, archive));
         index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         // `zip_file_add` takes the source over only when it succeeds; after a failure it is still
         // ours to free.
@@ -55,30 +93,31 @@
             zip_source_free(source);
     }
     if (index < 0)
-        return fail(zip_failure(subject, archive));
+        return fail(entry_failure(subject, "adding", entry, archive));
     auto method = entry.stored || entry.directory ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    if (zip_set_file_compression(archive, zip_uint64_t(index), method, method == ZIP_CM_DEFLATE ? DeflateLevel : 0) != 0
-        || zip_file_set_dostime(archive, zip_uint64_t(index), FixedTime, FixedDate, 0) != 0)
-        return fail(zip_failure(subject, archive));
+    if (zip_set_file_compression(archive, zip_uint64_t(index), method, method == ZIP_CM_DEFLATE ? DeflateLevel : 0) != 0)
+        return fail(entry_failure(subject, "setting the compression of", entry, archive));
+    if (zip_file_set_dostime(archive, zip_uint64_t(index), FixedTime, FixedDate, 0) != 0)
+        return fail(entry_failure(subject, "setting the date of", entry, archive));
     // Unix keeps the mode in the upper 16 bits of the external attributes: 0100644 is 0x81A4 and
     // is recorded as 0x81A40000.
     if (entry.unix_mode != 0
         && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.unix_mode << 16) != 0)
-        return fail(zip_failure(subject, archive));
+        return fail(entry_failure(subject, "setting the permissions of", entry, archive));
     return {};
 }
 
 Result<std::string> read_zip_buffer(zip_source_t* source, std::string_view subject)
 {
     if (zip_source_open(source) != 0)
-        return fail(zip_failure(subject, zip_source_error(source)));
+        return fail(zip_failure(subject, "opening the written archive", zip_source_error(source)));
     std::string bytes;
     char buffer[65536];
     for (;;) {
         zip_int64_t got = zip_source_read(source, buffer, sizeof buffer);
         if (got < 0) {
             zip_source_close(source);
-            return fail(zip_failure(subject, zip_source_error(source)));
+            return fail(zip_failure(subject, "reading the written archive", zip_source_error(source)));
         }
         if (got == 0)
             break;
@@ -96,7 +135,7 @@
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, ZipSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
-        auto failure = zip_failure(subject, &error);
+        auto failure = zip_failure(subject, "creating the output buffer", &error);
         zip_error_fini(&error);
         return fail(std::move(failure));
     }
@@ -105,7 +144,7 @@
     // would be released twice.
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
     if (!archive) {
-        auto failure = zip_failure(subject, &error);
+        auto failure = zip_failure(subject, "starting the archive", &error);
         zip_error_fini(&error);
         return fail(std::move(failure));
     }
@@ -120,8 +159,9 @@
     }
     // The real writing happens here. A failed close leaves the archive open, so its error can
     // still be read and it must then be discarded.
+    // libzip does not say which entry it was writing, so the failure names the step alone.
     if (zip_close(archive) != 0) {
-        auto failure = zip_failure(subject, archive);
+        auto failure = zip_failure(subject, "writing the archive", archive);
         zip_discard(archive);
         return fail(std::move(failure));
     }
